When the package root has no officeDocument relationship, `workbookPart()` assumes `xl/workbook.xml`. A package that keeps its workbook under another name then cannot be opened, even if `[Content_Types].xml` says which part is the .xlsx workbook.

In that situation, when `xl/workbook.xml` is also absent, please use the part that an Override in the content types declares as the workbook. Packages that open today must resolve to the same part as before. If nothing is declared, the answer stays `xl/workbook.xml`. An unreadable content types part may be reported as an error of its own.

`workbookPart()` has two sources for its answer. It walks the relationships of the package root and returns the part of one whose type is `officeDocument`. If there is none, it returns the literal `xl/workbook.xml` without checking that the package contains such a part. The second answer is a guess, and it is wrong for any package that names its workbook differently and lacks the root relationship.

The sheet reader passes the result straight to `package.xml(workbookPart, true)`, so a wrong guess ends in an error about a missing required part. The package often holds better information: the Override entries in `[Content_Types].xml` pair a `PartName` with a `ContentType`, and the .xlsx workbook has a media type of its own. Using that entry gives the clerk a readable workbook instead of an error about a name the file never used.

The order of the sources matters most. Consulting the content types before the conventional path would be a little simpler, but it could change the result for a package that opens today, for example one with a valid `xl/workbook.xml` and a malformed content types part. I therefore keep the relationship first and the conventional path second, and turn to the content types only when the zip reports `xl/workbook.xml` as `Missing`. The price is that the conventional part is inflated once just to learn its status, but this happens only when the root relationship is absent, and `kMaxWholePartBytes` bounds it at 4 MB.

That check compares the status from `zip_->read` directly and does not throw. A `Damaged` or `TooLarge` status still means the part exists, so the method returns the conventional path and the caller's own required read reports the problem, as it does now. The comment at the top of the file describes zip statuses as passing through `found()`, so it needs to mention this exception and the order of the three sources.

Take a package with no officeDocument relationship, no `xl/workbook.xml`, and an Override whose `PartName` is `/xl/book.xml` and whose `ContentType` is the workbook type. At present the result is `xl/workbook.xml`, which the package does not contain. With the new lookup the result is `xl/book.xml`, without the leading slash, because the name goes through `resolveTarget` like any absolute target. If the same package also contains `xl/workbook.xml`, the result is `xl/workbook.xml` both before and after.

Matching is deliberately narrow. I compare the whole media type and ignore case, since media types are case-insensitive, and a looser test on the ending `main+xml` could accept the main part of another kind of document. Only Override elements count, because a Default entry describes a file extension and names no particular part. An Override with an empty `PartName` is passed over, so it cannot produce an empty part name, which this method already uses to mean the package root.

The content types are loaded with `xml(..., false)`, so an absent part gives an empty document, the lookup finds no declaration and the result falls back to `xl/workbook.xml`. The caller then reports the same missing part as today. One difference is noticeable: if the conventional part is missing and the content types part is itself broken or too large, the error now comes from `workbookPart()` and concerns `[Content_Types].xml`. Such a package could not be opened before either, and the new error points at the part that stopped the search.

The public interface stays as it is, since the lookup fits in a local helper that takes the `Types` element. Tests should build small packages without the root relationship and pin down four results: a declared `/xl/book.xml` is found, a present `xl/workbook.xml` wins over a different declaration, an absent content types part still gives `xl/workbook.xml`, and a media type in different letter case still matches. A further case should give the root an officeDocument relationship and a conflicting Override, and expect the relationship's part.

@@ -2,8 +2,10 @@
  * Opens an .xlsx zip and serves its parts in two ways: as whole pugixml documents for small parts,
  * or as streamed parse events for large ones. Relationship targets are resolved to absolute part
  * names. Both paths pass zip statuses through found(), and every failure goes through fail or
- * failTooLarge, which throw WorkbookError with the file path. The free helpers compare element and
- * attribute names without their namespace prefix.
+ * failTooLarge, which throw WorkbookError with the file path. The workbook part is taken from the
+ * root relationships, then from its conventional path, then from the content types; the test for
+ * the conventional path looks at the zip status itself, without found(). The free helpers compare
+ * element and attribute names without their namespace prefix.
  */
 #include "platform/workbook/xlsx_package.h"
 
@@ -16,6 +18,10 @@
 namespace hc {
 
 namespace {
+
+// The media type that "[Content_Types].xml" gives the workbook part of an .xlsx file.
+constexpr QLatin1StringView kWorkbookContentType(
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
 
 // For example, "x:row" gives "row", and a name without a colon is returned whole.
 const char* localPart(const char* qualified) {
@@ -51,6 +57,23 @@
     }
   }
   return segments.join(u'/');
+}
+
+// The part that the Types element of "[Content_Types].xml" declares to be the workbook; empty when
+// it declares none.
+QString declaredWorkbookPart(const pugi::xml_node& types) {
+  for (pugi::xml_node node : types.children()) {
+    // Only an Override names a part; a Default describes a file extension.
+    if (!hasLocalName(node, "Override")) continue;
+    // Media types are case-insensitive.
+    const QString type = QString::fromUtf8(node.attribute("ContentType").value());
+    if (type.compare(kWorkbookContentType, Qt::CaseInsensitive) != 0) continue;
+    // A PartName is absolute; resolving it drops the leading slash.
+    const QString part =
+        resolveTarget(QString(), QString::fromUtf8(node.attribute("PartName").value()));
+    if (!part.isEmpty()) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,11 +180,21 @@
 }
 
 QString XlsxPackage::workbookPart() {
-  // The empty part name reads the root "_rels/.rels". The conventional path is used when no
-  // officeDocument relationship is found.
+  // The empty part name reads the root "_rels/.rels".
   for (const Relationship& relation : relationships(QString()))
     if (relation.type == u"officeDocument") return relation.part;
-  return QStringLiteral("xl/workbook.xml");
+  // Without an officeDocument relationship the conventional path is used if the package has it.
+  // A damaged or too large part is there as well; reading it later reports what is wrong.
+  const QString conventional = QStringLiteral("xl/workbook.xml");
+  QByteArray bytes;
+  const ZipArchive::Status status =
+      zip_->read(conventional, workbook_limits::kMaxWholePartBytes, &bytes);
+  if (status != ZipArchive::Status::Missing) return conventional;
+  // Otherwise the content types may name the workbook. If they do not, the conventional path is
+  // returned, and reading it reports the missing part.
+  const auto contentTypes = xml(QStringLiteral("[Content_Types].xml"), false);
+  const QString declared = declaredWorkbookPart(childNamed(*contentTypes, "Types"));
+  return declared.isEmpty() ? conventional : declared;
 }
 
 }  // namespace hc
